The enemy list benchmark measures just one load: a road holding as many walkers as the pool allows. One number cannot show how the update's cost grows with the crowd, or how much remains when the road is thin. Please also measure the same frames with 75, 150 and 300 walkers. The existing full-strength benchmark must keep its name and load, so that its figures stay comparable.

BM_EnemyListUpdate refills the road with a loop that spawns until list.pooledCount() reaches 0. The crowd is therefore always the whole pool, which is 600 enemies, and the explosion pool is emptied in the same way. The "frame" counter covers both updates together, so a single figure cannot separate a cost that grows with the number of walkers from one that is there regardless. A few smaller crowds under otherwise equal conditions give that comparison.

I turn the present body into a helper, runFrames, which takes the crowd size and spawns while list.activeCount() is below it. The alternative is to put arguments on BM_EnemyListUpdate itself, but Google Benchmark appends arguments to the reported name, so anything that compares results by exact name would lose its match. I therefore keep BM_EnemyListUpdate as a thin wrapper that passes CCEnemy_0_List::kCapacity, and register a second benchmark, BM_EnemyListCrowd, with arguments 75, 150 and 300. Each crowd is double the one before, and the full pool continues the series. The particles are still topped up in every case, so the explosion load stays comparable and the differences should come mostly from the enemy list.

The scene is one static object that every benchmark shares, which makes the order of runs matter. After the full-strength run, the road still holds close to 600 walkers. The new spawn condition only adds enemies, so without further care the run for 75 would simply measure the old crowd. When the active count exceeds the requested one, the helper calls clear() and then one update, because clear() only switches the enemies off and the next update retires them. This happens before the state loop, so it is not timed. It may cost lives, but each frame sets w.lives back to 20 before updating. A road that is already at or below the requested size is left alone, so repeated calls for the same crowd carry on from the previous one, as they do now.

Take the first frame on an empty road. Today the loop spawns 600 walkers, whichever load one would like to see. With an argument of 75 it spawns 75, the kill at f equal to 0 takes one of them, and the next frame brings the count back to 75. With kCapacity it still spawns 600, because every enemy is either active or pooled, so an active count below 600 means the same as a pool that is not empty. The crowd must not exceed the capacity: spawn ignores a request on an empty pool, and the loop would never end. The comment on the helper states that limit, and the registered values respect it.

The check worth making is to run the full-strength benchmark first and the crowds after it, then the crowds alone through a filter. In both orders the active count right after the top-up should equal the argument.

@@ -2,8 +2,11 @@
 // escape, with one kill every tenth frame and the explosion pool kept at its 120 particles,
 // for 1000 frames of 1/60 s. No window is needed: only the update runs. The "frame" counter
 // is the time of one frame's update (the enemy list and the explosions).
+// BM_EnemyListCrowd runs the same frames with 75, 150 and 300 walkers, to show how the time
+// grows with the crowd.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -52,14 +55,21 @@
     return s;
 }
 
-void BM_EnemyListUpdate(benchmark::State& state) {
+// Runs the frames with the road topped up to `crowd` walkers, which must not be more than
+// CCEnemy_0_List::kCapacity.
+void runFrames(benchmark::State& state, std::size_t crowd) {
     CCGameWorld& w = *scene().world;
     CCEnemy_0_List& list = *w.enemyList;
     CCExplosionManager& explosions = *w.explosions;
+    // The scene is shared: a larger crowd left by an earlier run goes first, untimed.
+    if (list.activeCount() > crowd) {
+        list.clear();
+        list.update(kStep);
+    }
     int kind = 0;
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f) {
-            while (list.pooledCount() > 0) list.spawn(kind++ % 20, 1);
+            while (list.activeCount() < crowd) list.spawn(kind++ % 20, 1);
             while (explosions.list->pooledCount() > 0) explosions.burst(0.0f, 0.0f);
             if (f % 10 == 0) list.activeEnemies.front()->hp = 0.0f;
             w.lives = 20;
@@ -72,8 +82,24 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The whole pool on the road.
+void BM_EnemyListUpdate(benchmark::State& state) {
+    runFrames(state, CCEnemy_0_List::kCapacity);
+}
+
+// A thinner road: the argument is the number of walkers.
+void BM_EnemyListCrowd(benchmark::State& state) {
+    runFrames(state, static_cast<std::size_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_EnemyListUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnemyListCrowd)
+    ->ArgName("walkers")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
